The services document tests cover two workstations registering at once, but deletion runs on a single connection, and lines changed on another workstation are imitated by altering one shown total. Please cover the shared cases: the same documents deleted from two workstations at once, deletion beside registration, lines really added or removed elsewhere before registering, and two operators billing to one admission. The existing deletion test should also check that a refused deletion keeps the fee row and that the visit mark stays. These are the situations in which billing records could be lost or doubled.

The concurrency coverage is uneven. Two tests start threads with a connection each and register documents at the same moment, while the deletion test makes its calls through `conn()`, one after the other. Deletion removes several things together: the document header, its lines and its services fee row. That makes it as exposed to a second workstation as registration is, and the tests should treat it that way.

The deletion test also checks less than it appears to. After another operator is refused, it looks at the header and at the single line, but not at the fee row. A deletion that removed the fee row before finding out that the operator is not the owner would pass that part. For the kept document it checks the line and the fee row, but not the header. These gaps are small, and they close naturally if "whole" and "gone" each have one definition that covers all three records.

The refusal for changed lines has a similar weakness. Its comment speaks of a line removed on the operator's other workstation, but the test only adds 1 to `stale.shown.free`. That proves that a differing total is refused. It does not prove that a real change made through another connection is noticed, or that the operator can carry on afterwards. I keep this check, because a difference of one unit is a sharp boundary, and add a separate test in which the lines themselves change.

Before adding more threaded tests I want the thread setup in one place. The two existing tests each repeat the latch, the thread vector, the connection, the exception handler and the joins. Two more copies would hide what each test is about. A fixture method, `atOnce`, takes the work as a function of the workstation's number and its connection. I prefer this to a free function, because the method can reach `testdb_` directly and the derived archive fixture inherits it.

The shared method also settles a hazard in the present setup. Both tests call `testdb_->connect()` outside their `try` block, so an exception there would leave the thread function and end the whole test program. Catching it is not enough, because the other thread would then wait at the latch for ever. In `atOnce` a thread that fails to connect reports the failure, still arrives at the latch, and only then returns.

Moving the handler changes one detail of the 200-document test. Today an exception in one round is counted and the loop goes on to the next round. With the handler in `atOnce`, the exception ends that workstation's loop. The test still fails, through `ADD_FAILURE` and through the document counts that follow, so no check becomes weaker. Refusals that come back as a status are still counted in `failures` as before.

For simultaneous deletion, both workstations go through the same ten numbers in the same order, which keeps them competing for the same document. The deletion is declared to read the header under lock and to answer `kGone` for a document deleted elsewhere. So for every number one side must get `kDeleted` and the other `kGone`, and the `kGone` answer must carry a message. Each thread writes its results to its own vector, and the main thread reads them after the joins, so no atomics are needed.

Numbers make the difference concrete. The counter starts at 41, so the ten documents are 42 to 51 and the one that must survive is 52. Under the present tests, a deletion that reported `kDeleted` to both workstations for 42 would go unnoticed, because only a later, sequential second call is checked. Under the new test the number of `kDeleted` answers for 42 would be 2 where 1 is expected, and the failure message would name 42.

Deletion beside registration needs a different arrangement. One workstation deletes the dentist's twenty documents while the other registers twenty for a second operator on the second admission. Afterwards each old document must be gone and each new one whole. The new numbers must also run on without a gap from the last old one: with old documents 42 to 61, the new ones are 62 to 81. This holds whichever thread is faster, because only registration takes numbers.

A related case needs no threads. If the newest document is deleted, the next registration must not receive its number again, since paper already handed out may carry it. With documents 42 and 43, deleting 43 must leave the counter at 43, and the next document must be 44. The archive should then list 42 and 44. Both carry the same date, so this also pins the order by number within one day, which the search promises.

In the changed-lines test, a second connection adds a dressing line after the request has been built. The shown totals then describe two lines while three are stored, and the answer must be `kLinesChanged`. I remove that line again before calling `nothingWritten`, because that helper expects exactly the operator's two original lines. Next the whitening line is removed elsewhere, and the same request must be refused again. A request built afresh then succeeds as number 42, with an insured total of 100000, a free total of 160000 and one line.

`RemoveWorkLine` needs a key, and I do not want the test to rely on the position of a line in `WorkLinesOf`. The test therefore looks up the service's name by its catalogue key and removes the line that bears this name. If no such line exists, the lambda returns false and the assertion stops the test there, so a later refusal cannot be credited to a removal that never happened.

The case of two operators on one admission protects the removal of working lines. Both get the same two lines, so the admission and the services are equal and only the operator differs. After the dentist registers, the colleague's totals must equal those read before, and the colleague's own registration must then get 43. A removal by admission instead of by operator would empty both sets, and this test would catch it at the comparison of totals.

The last addition to the deletion test is the visit mark. The deletion is documented to leave it in place, and a document deleted to correct a mistake does not undo the visit, so I check it right after the fee rows. The reception's row with the same number keeps its own explicit check, because the definition of "gone" looks only at fee rows of kind `'S'`. The new tests belong to the two existing suites, so they run on SQLite and PostgreSQL without a further instantiation, which matters here because the two databases lock in different ways.

@@ -1,12 +1,16 @@
 // Services documents: registration as one unit of work with the number taken last, its
-// refusals, two workstations registering at once, the archive's filters and the
-// deletion of a document with its own fee row only.
+// refusals, two workstations registering or deleting at once, the archive's filters and
+// the deletion of a document with its own fee row only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "clinic/core/fee_rows.h"
 #include "db/query.h"
@@ -23,8 +27,8 @@
 // tests share a counter set to 41, so the first document of a test gets 42. Registration compares
 // the totals shown on the screen with the stored lines, writes everything in one transaction and
 // empties the working lines; a refusal or failure must leave all of that as it was. Concurrency
-// tests open a connection per thread, and the archive tests reuse this setup through a derived
-// fixture.
+// tests run through atOnce, which opens a connection per thread, and the archive tests reuse this
+// setup through a derived fixture.
 class ServiceDocuments : public clinictest::ServicesTest {
  protected:
   void SetUp() override {
@@ -48,6 +52,37 @@
     ASSERT_EQ(add(first, tooth, op).status, AddLineStatus::kAdded);
     ASSERT_EQ(add(first, line(whitening, QStringLiteral("1"), QStringLiteral("30000"), true), op).status,
               AddLineStatus::kAdded);
+  }
+
+  // The second operator of the tests in which two people work side by side.
+  static ServicesOperator colleague() { return {8, QStringLiteral("کاربر دوم")}; }
+
+  // Runs the work of two workstations at the same time and returns when both have ended. Each has
+  // a thread and a connection of its own; the number, 0 or 1, tells the work which one it is.
+  void atOnce(const std::function<void(int, db::Connection&)>& work) {
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w)
+      threads.emplace_back([&, w] {
+        // An exception leaving a thread function would end the whole test program, so it is
+        // reported here instead.
+        std::unique_ptr<db::Connection> cn;
+        try {
+          cn = testdb_->connect();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+        // Holds both threads until the two connections are open, so that the work really overlaps.
+        // A thread without a connection arrives too, or the other one would wait for ever.
+        start.arrive_and_wait();
+        if (!cn) return;
+        try {
+          work(w, *cn);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
   }
 
   // What a failed or refused registration must leave: no document, no services fee
@@ -187,7 +222,8 @@
   // The screen shows totals that are no longer the stored lines' (a line removed on
   // the operator's other workstation).
   RegisterServicesRequest stale = request(first);
-  // A difference of a single unit in one total is enough for a refusal.
+  // A difference of a single unit in one total is enough for a refusal. Only the shown total is
+  // altered here; the next test changes the lines themselves.
   stale.shown.free += 1;
   const RegisterServicesResult changed = RegisterServicesDocument(conn(), stale);
   EXPECT_EQ(changed.status, RegisterServicesStatus::kLinesChanged);
@@ -215,6 +251,39 @@
   nothingWritten();
 }
 
+// The other workstation really changes the operator's lines after the screen has shown its totals:
+// an added line and a removed one are both refused, and a screen read afresh registers.
+TEST_P(ServiceDocuments, LinesAddedOrRemovedElsewhereAreNotRegisteredUnseen) {
+  twoLines();
+  const RegisterServicesRequest shown = request(first);
+  const auto other = testdb_->connect();
+  // The line is found by its service's name, so the order of the lines does not matter.
+  const auto removeElsewhere = [&](qint64 key) {
+    const QString name = ServiceByKey(*other, key)->name;
+    for (const WorkLine& l : WorkLinesOf(*other, dentist().id))
+      if (l.name == name) return RemoveWorkLine(*other, dentist().id, l.key);
+    return false;
+  };
+
+  const LineRequest dressing = line(plain, QStringLiteral("1"), QStringLiteral("25"));
+  ASSERT_EQ(AddServiceLine(*other, dentist(), shown.header, dressing).status, AddLineStatus::kAdded);
+  EXPECT_EQ(RegisterServicesDocument(conn(), shown).status, RegisterServicesStatus::kLinesChanged);
+  EXPECT_EQ(WorkLinesOf(conn(), dentist().id).size(), 3u);
+  // Back to the two lines that nothingWritten expects.
+  ASSERT_TRUE(removeElsewhere(plain));
+  nothingWritten();
+
+  ASSERT_TRUE(removeElsewhere(whitening));
+  EXPECT_EQ(RegisterServicesDocument(conn(), shown).status, RegisterServicesStatus::kLinesChanged);
+  EXPECT_EQ(count("PP2"), 0);
+
+  const RegisterServicesResult r = RegisterServicesDocument(conn(), request(first));
+  ASSERT_EQ(r.status, RegisterServicesStatus::kRegistered) << r.message.toStdString();
+  EXPECT_EQ(r.number, 42);
+  // The two fillings are left: insured 2 × 50000, free 2 × 80000.
+  EXPECT_EQ(r.totals, TotalsOf(100000, 90000, 10000, 160000, 1));
+}
+
 // Notes longer than the document keeps are refused before anything is written, so
 // no database fails part-way and the operator can shorten them; notes that just fit
 // are kept whole.
@@ -248,39 +317,22 @@
   // not used from inside them.
   RegisterServicesRequest base[2] = {request(first, ops[0]), request(second, ops[1])};
   const ServicesHeader headers[2] = {header(first), header(second)};
-  std::latch start(2);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&, w] {
-      // Each thread opens its own connection, as a workstation would; they do not share a
-      // transaction.
-      auto cn = testdb_->connect();
-      // Holds both threads until the two connections are open, so that the registrations really
-      // overlap.
-      start.arrive_and_wait();
-      for (int i = 0; i < kEach; ++i) {
-        try {
-          // Each document its own count, so that its lines tell whose they are.
-          const QString n = QString::number(i + 1);
-          for (qint64 s : {filling, plain}) {
-            LineRequest l = line(s, n, QStringLiteral("1000"));
-            if (AddServiceLine(*cn, ops[w], headers[w], l).status != AddLineStatus::kAdded) ++failures;
-          }
-          RegisterServicesRequest r = base[w];
-          // The totals change with the count in every round, so they are read again; an old value
-          // would be refused as changed lines.
-          r.shown = WorkTotals(*cn, ops[w].id);
-          if (RegisterServicesDocument(*cn, r).status != RegisterServicesStatus::kRegistered) ++failures;
-        } catch (const std::exception& e) {
-          // An exception leaving a thread function would end the whole test program, so it is
-          // counted and reported here instead.
-          ++failures;
-          ADD_FAILURE() << e.what();
-        }
+  atOnce([&](int w, db::Connection& cn) {
+    for (int i = 0; i < kEach; ++i) {
+      // Each document its own count, so that its lines tell whose they are.
+      const QString n = QString::number(i + 1);
+      for (qint64 s : {filling, plain}) {
+        LineRequest l = line(s, n, QStringLiteral("1000"));
+        if (AddServiceLine(cn, ops[w], headers[w], l).status != AddLineStatus::kAdded) ++failures;
       }
-    });
-  for (auto& t : threads) t.join();
+      RegisterServicesRequest r = base[w];
+      // The totals change with the count in every round, so they are read again; an old value
+      // would be refused as changed lines.
+      r.shown = WorkTotals(cn, ops[w].id);
+      if (RegisterServicesDocument(cn, r).status != RegisterServicesStatus::kRegistered) ++failures;
+    }
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(count("PP2"), 2 * kEach);
   // From 42 to 241 there are exactly 200 numbers. With 200 distinct ones in that range, none is
@@ -308,24 +360,14 @@
   twoLines();
   // Both threads only read this one request, so it can be shared without a lock.
   const RegisterServicesRequest r = request(first);
-  std::latch start(2);
   std::atomic<int> registered{0}, nothingLeft{0};
-  std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w)
-    threads.emplace_back([&] {
-      auto cn = testdb_->connect();
-      start.arrive_and_wait();
-      try {
-        const RegisterServicesStatus s = RegisterServicesDocument(*cn, r).status;
-        // The loser must find the working lines already taken and answer kIncomplete. Any other
-        // status would be counted in neither variable and fail the checks below.
-        if (s == RegisterServicesStatus::kRegistered) ++registered;
-        if (s == RegisterServicesStatus::kIncomplete) ++nothingLeft;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    });
-  for (auto& t : threads) t.join();
+  atOnce([&](int, db::Connection& cn) {
+    const RegisterServicesStatus s = RegisterServicesDocument(cn, r).status;
+    // The loser must find the working lines already taken and answer kIncomplete. Any other
+    // status would be counted in neither variable and fail the checks below.
+    if (s == RegisterServicesStatus::kRegistered) ++registered;
+    if (s == RegisterServicesStatus::kIncomplete) ++nothingLeft;
+  });
   EXPECT_EQ(registered.load(), 1);
   EXPECT_EQ(nothingLeft.load(), 1);
   EXPECT_EQ(count("PP2"), 1);
@@ -333,6 +375,23 @@
   EXPECT_EQ(count("PP"), 2);
   EXPECT_EQ(field("SELECT COUNT(*) FROM \"PDARMANGAH\" WHERE \"KIND\" = 'S'").toInt(), 1);
   EXPECT_EQ(field("SELECT \"primar\" FROM \"PPPPP\"").toLongLong(), 42);
+}
+
+TEST_P(ServiceDocuments, RegistrationTakesTheOperatorsOwnLinesAndLeavesAColleagues) {
+  // Both bill the same services to the same admission, so only the operator tells the lines apart.
+  twoLines();
+  twoLines(colleague());
+  const ServiceTotals before = WorkTotals(conn(), colleague().id);
+  EXPECT_EQ(before.lines, 2);
+  ASSERT_EQ(RegisterServicesDocument(conn(), request(first)).number, 42);
+  EXPECT_EQ(ServicesDocumentLines(conn(), 42).size(), 2u);
+  EXPECT_TRUE(WorkLinesOf(conn(), dentist().id).empty());
+  EXPECT_EQ(WorkTotals(conn(), colleague().id), before);
+
+  // The colleague's lines can still be registered, as a document of their own.
+  ASSERT_EQ(RegisterServicesDocument(conn(), request(first, colleague())).number, 43);
+  EXPECT_EQ(ServicesDocumentLines(conn(), 43).size(), 2u);
+  EXPECT_EQ(count("P"), 0);
 }
 
 // Takes over the setup and helpers of ServiceDocuments, with the counter at 41; the tests defined
@@ -350,6 +409,27 @@
     const RegisterServicesResult done = RegisterServicesDocument(conn(), r);
     EXPECT_EQ(done.status, RegisterServicesStatus::kRegistered) << done.message.toStdString();
     return done.number;
+  }
+  // Registers n such documents with the request unchanged and returns their numbers.
+  std::vector<qint64> documents(int n) {
+    std::vector<qint64> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(document([](RegisterServicesRequest&) {}));
+    return numbers;
+  }
+  int servicesFees(qint64 number) {
+    return field("SELECT COUNT(*) FROM \"PDARMANGAH\" WHERE \"SHOMAR\" = ? AND \"KIND\" = 'S'", {number}).toInt();
+  }
+  // A document of one line is there with its header, its line and its fee row.
+  void expectWhole(qint64 number) {
+    EXPECT_TRUE(ServicesDocumentByNumber(conn(), number)) << number;
+    EXPECT_EQ(ServicesDocumentLines(conn(), number).size(), 1u) << number;
+    EXPECT_EQ(servicesFees(number), 1) << number;
+  }
+  // None of the three is left of a deleted document.
+  void expectGone(qint64 number) {
+    EXPECT_FALSE(ServicesDocumentByNumber(conn(), number)) << number;
+    EXPECT_TRUE(ServicesDocumentLines(conn(), number).empty()) << number;
+    EXPECT_EQ(servicesFees(number), 0) << number;
   }
   std::vector<qint64> found(const std::function<void(ArchiveFilter&)>& change) {
     ArchiveFilter f;
@@ -481,20 +561,18 @@
   EXPECT_FALSE(MayDeleteServicesDocument(*doc, other));
   EXPECT_TRUE(MayDeleteServicesDocument(*doc, dentist().text));
   EXPECT_EQ(DeleteServicesDocument(conn(), number, other).status, DeleteServicesStatus::kNotOwner);
-  // A refused deletion must leave the header and its line in place.
-  EXPECT_TRUE(ServicesDocumentByNumber(conn(), number));
-  EXPECT_EQ(ServicesDocumentLines(conn(), number).size(), 1u);
+  // A refused deletion must leave the header, its line and its fee row in place.
+  expectWhole(number);
 
   ASSERT_EQ(DeleteServicesDocument(conn(), number, dentist().text).status, DeleteServicesStatus::kDeleted);
-  EXPECT_FALSE(ServicesDocumentByNumber(conn(), number));
-  EXPECT_TRUE(ServicesDocumentLines(conn(), number).empty());
+  expectGone(number);
   // Number and kind together pick the row to delete. The reception's row has the same SHOMAR, so a
   // deletion by number alone would take it as well.
-  EXPECT_EQ(field("SELECT COUNT(*) FROM \"PDARMANGAH\" WHERE \"SHOMAR\" = ? AND \"KIND\" = 'S'", {number}).toInt(), 0);
   EXPECT_EQ(field("SELECT COUNT(*) FROM \"PDARMANGAH\" WHERE \"SHOMAR\" = ? AND \"KIND\" = 'A'", {number}).toInt(), 1);
   // The other document stays whole.
-  EXPECT_EQ(ServicesDocumentLines(conn(), kept).size(), 1u);
-  EXPECT_EQ(field("SELECT COUNT(*) FROM \"PDARMANGAH\" WHERE \"SHOMAR\" = ? AND \"KIND\" = 'S'", {kept}).toInt(), 1);
+  expectWhole(kept);
+  // The patient was seen all the same: the deletion does not take the visit mark back.
+  EXPECT_EQ(field("SELECT \"VISITSHOD1\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?", {first}).toString(), kVisitedMark);
 
   const DeleteServicesResult again = DeleteServicesDocument(conn(), number, dentist().text);
   // A document that no longer exists is reported as gone, with a message to show, and not as
@@ -503,6 +581,73 @@
   EXPECT_FALSE(again.message.isEmpty());
 }
 
+TEST_P(ServicesArchive, TheNumberOfADeletedDocumentIsNotGivenAgain) {
+  const std::vector<qint64> numbers = documents(2);
+  // The newest one is deleted, whose number a count of the stored documents would give out again.
+  ASSERT_EQ(DeleteServicesDocument(conn(), numbers[1], dentist().text).status, DeleteServicesStatus::kDeleted);
+  EXPECT_EQ(field("SELECT \"primar\" FROM \"PPPPP\"").toLongLong(), numbers[1]);
+  const qint64 next = document([](RegisterServicesRequest&) {});
+  EXPECT_EQ(next, numbers[1] + 1);
+  // Both are of one day, so the archive orders them by number.
+  EXPECT_EQ(found([](ArchiveFilter&) {}), (std::vector<qint64>{numbers[0], next}));
+  expectGone(numbers[1]);
+}
+
+TEST_P(ServicesArchive, TheSameDocumentsDeletedFromTwoWorkstationsAtOnceGoOnce) {
+  const std::vector<qint64> numbers = documents(10);
+  const qint64 kept = document([](RegisterServicesRequest&) {});
+  // Each thread fills its own list, which is read only after both have ended.
+  std::vector<DeleteServicesResult> results[2];
+  atOnce([&](int w, db::Connection& cn) {
+    // The same order on both sides keeps them at the same document.
+    for (qint64 number : numbers) results[w].push_back(DeleteServicesDocument(cn, number, dentist().text));
+  });
+  ASSERT_EQ(results[0].size(), numbers.size());
+  ASSERT_EQ(results[1].size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    int deleted = 0, gone = 0;
+    for (const auto& side : results) {
+      if (side[i].status == DeleteServicesStatus::kDeleted) ++deleted;
+      // The one that came second is told so.
+      if (side[i].status == DeleteServicesStatus::kGone && !side[i].message.isEmpty()) ++gone;
+    }
+    EXPECT_EQ(deleted, 1) << numbers[i];
+    EXPECT_EQ(gone, 1) << numbers[i];
+    expectGone(numbers[i]);
+  }
+  expectWhole(kept);
+}
+
+TEST_P(ServicesArchive, DeletingBesideARegisteringWorkstationLeavesTheNewDocumentsWhole) {
+  constexpr int kEach = 20;
+  const std::vector<qint64> old = documents(kEach);
+  // Read before the threads start, so that the fixture's own connection is not used inside them.
+  const RegisterServicesRequest base = request(second, colleague());
+  std::vector<qint64> fresh;
+  atOnce([&](int w, db::Connection& cn) {
+    if (w == 0) {
+      for (qint64 number : old)
+        EXPECT_EQ(DeleteServicesDocument(cn, number, dentist().text).status, DeleteServicesStatus::kDeleted) << number;
+      return;
+    }
+    for (int i = 0; i < kEach; ++i) {
+      const LineRequest l = line(plain, QStringLiteral("1"), QStringLiteral("25"));
+      EXPECT_EQ(AddServiceLine(cn, base.op, base.header, l).status, AddLineStatus::kAdded);
+      RegisterServicesRequest r = base;
+      r.shown = WorkTotals(cn, base.op.id);
+      fresh.push_back(RegisterServicesDocument(cn, r).number);
+    }
+  });
+  for (qint64 number : old) expectGone(number);
+  ASSERT_EQ(fresh.size(), size_t(kEach));
+  for (int i = 0; i < kEach; ++i) {
+    // The deletions neither give numbers back nor use any up.
+    EXPECT_EQ(fresh[i], old.back() + 1 + i);
+    expectWhole(fresh[i]);
+  }
+  EXPECT_EQ(count("PP2"), kEach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceDocuments, testsupport::AllBackends(), testsupport::BackendName);
 // The derived fixture is a suite of its own and needs its own instantiation, or its tests would
 // not run on any backend.
